When ScratchFolder::Run cannot start fxhost, or has to end it because it takes too long, the test gets exit code 0xDEAD in both situations and no word on which of them occurred. A failed assertion then shows a bare number, and somebody has to rerun the command by hand to learn more. In these two situations the captured stderr should say what went wrong, with the system's reason if the start failed, and give the command line that was used. Exit codes, and the output of runs that finish in time, must stay as they are.

Run sets run.exitCode to kTimedOut before it calls CreateProcessW, and only a process that ends within kRunTimeoutMs replaces that value. A failed CreateProcessW skips the whole block, so its error code is lost. A wait that runs out leads to TerminateProcess and nothing else. Both paths therefore report 0xDEAD, although a missing fxhost.exe and a hanging fxhost call for entirely different repairs. The tests compare exit codes and captured texts, so the reason is most useful in something they already receive.

The obvious alternative is a second exit code for a failed start. That would change a value which the description of Run fixes for slow runs and which the code deliberately shares with failed starts, and it still could not carry the system's reason or the command line. A new member of FxhostRun would need a change outside this file, and each test would have to print it. Text in the captured stderr reaches tests that already look at run.err, and it resembles what a shell does when it cannot run a command.

I write the remark through the err handle instead of appending it to run.err. The file then holds the whole account, and FxhostRun's err remains the content of the captured stderr. The write has to come before CloseHandle(err), and it does, because both branches finish before the two handles are closed. run.out is read only after that, and run.err probably right behind it.

The position in the file matters after a timeout, because fxhost may have written something already. AddRemark moves to the end with SetFilePointer and FILE_END, and the returned position also tells whether the file is empty. If it is not, the remark begins with a line break, so it cannot be glued to a half-written line. TerminateProcess does not wait for the process to be gone, so I add a second wait, bounded by kEndTimeoutMs at 5000 ms. What fxhost still writes while it is ending then normally comes before the remark, and a process that refuses to go away cannot block the test program.

The failed start has two traps of its own. GetLastError has to be read before any other call can replace the code, so it is the first statement of the new branch. CreateProcessW may also write into the command line buffer, so I keep a copy named asked and put that copy in the remark. SystemMessage already turns an error code into text without a trailing line break, and it has wording for code 0 as well, so no formatting code is needed here.

Take a run with the argument --help while fxhost.exe is missing from the program folder. Today the exit code is 0xDEAD and the captured stderr is empty. With the new lines the exit code is the same, and stderr holds "fxhost could not be started: " with the system's words for error 2, followed by a line with the full command. Now take a run that writes "working" to stderr and then hangs. Today stderr holds just "working". Afterwards that word is followed on the next line by "fxhost did not finish within 60 seconds and was ended", and then by the command line.

A run that ends in time still goes through GetExitCodeProcess alone and never reaches AddRemark, so tests that compare the stderr of finished runs see the same bytes. If err is not a valid handle, WriteFile fails and there is simply no remark. The number of seconds is computed from kRunTimeoutMs, so the text stays right if somebody changes the limit.

A test for the timeout would take a full minute, which is too slow for the ordinary suite. The failed start is cheaper to pin down: an argument longer than the system accepts for a command line should make CreateProcessW fail, though I still have to check that Wine refuses it too. Such a test should expect 0xDEAD, an empty run.out and a run.err that begins with "fxhost could not be started: ". It should not compare the system's own wording, which depends on the language of the system.

@@ -15,6 +15,9 @@
 // test program.
 const DWORD kRunTimeoutMs = 60000;
 const DWORD kTimedOut = 0xDEAD;
+// TerminateProcess does not wait for the process to be gone. This bounds the wait for that, so
+// that what the process still writes comes before the remark about it.
+const DWORD kEndTimeoutMs = 5000;
 // Captured output lives beside the test's files under names that begin so,
 // one pair per run (a process fxhost leaves behind may keep its handles);
 // Files() leaves them out.
@@ -46,6 +49,19 @@
     // vector.
     block.push_back(L'\0');
     return block;
+}
+
+// Writes a remark of the test program's own, and the command line it is about, at the end of the
+// captured stderr. A failed assertion that prints the text then shows why there is no exit code.
+void AddRemark(HANDLE err, const std::string& remark, const std::wstring& command)
+{
+    std::string text = remark + "\ncommand line: " + Utf8(command) + "\n";
+    // The new position is 0 only in an empty file. Otherwise fxhost has written something, perhaps
+    // without a line break at its end, and the remark starts on a line of its own.
+    if (SetFilePointer(err, 0, nullptr, FILE_END) != 0)
+        text.insert(0, "\n");
+    DWORD put = 0;
+    WriteFile(err, text.data(), (DWORD)text.size(), &put, nullptr);
 }
 
 } // namespace
@@ -196,8 +212,10 @@
     PROCESS_INFORMATION process = {};
     FxhostRun run;
     // Set beforehand, so it is also the answer when the process cannot be started or has to be
-    // ended.
+    // ended; a remark in the captured stderr tells the two apart.
     run.exitCode = kTimedOut;
+    // For that remark: the command line as it was before CreateProcessW had its hands on it.
+    const std::wstring asked = command;
     std::vector<wchar_t> block;
     if (!environment.empty())
         block = EnvironmentWith(environment);
@@ -207,12 +225,22 @@
     if (CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
                        block.empty() ? nullptr : block.data(), m_folder.c_str(), &startup,
                        &process)) {
-        if (WaitForSingleObject(process.hProcess, kRunTimeoutMs) == WAIT_OBJECT_0)
+        if (WaitForSingleObject(process.hProcess, kRunTimeoutMs) == WAIT_OBJECT_0) {
             GetExitCodeProcess(process.hProcess, &run.exitCode);
-        else
+        } else {
             TerminateProcess(process.hProcess, kTimedOut);
+            WaitForSingleObject(process.hProcess, kEndTimeoutMs);
+            AddRemark(err,
+                      "fxhost did not finish within " + std::to_string(kRunTimeoutMs / 1000) +
+                          " seconds and was ended",
+                      asked);
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    } else {
+        // Fetched first, before another call can replace it.
+        const DWORD error = GetLastError();
+        AddRemark(err, "fxhost could not be started: " + SystemMessage(error), asked);
     }
     CloseHandle(out);
     CloseHandle(err);
